The reminder page tests leave some rules for the alarm dialog's font size unproven. A refused size is only counted after OK, so a message that came from OK instead of from leaving the field would pass. No test corrects a refused size and then closes the sheet, steps down to the smallest size, takes two steps with another size typed in between, or cancels with a bad size in the field. Please cover these cases, and check the message's title wherever a test counts refusals, so that a regression in any of them shows up.

The size field has a simple contract: a size from 10 to 15 is taken when the user leaves the field, and anything else is named in a message and stays there for correcting. The present tests follow that contract in places, but some of their checks are too late or too narrow to prove it. I want to tighten those checks and add the sequences that a user would really go through.

The clearest weakness is in the table of typed sizes. The test types a size, leaves the field, clicks OK, and only then compares the number of boxes with `shownBefore`. Its failure text says "on leaving only: OK does nothing here", but the check does not establish that. If leaving the field were silent and OK named the size, the count would still be one higher and the title would still match.

This is a realistic confusion, because OK can name a size itself. The test for the size without the direct choice puts "16" into the field, clicks OK and expects one new box with the same title. So the two sources of the message differ only in when it appears, and the present table test never looks between the two moments.

Take "16" as an example. Under the present lines the test reads the count once, after the sheet has ended, and expects `shownBefore + 1`. Under the new lines it expects exactly one refusal and an invalid page right after the field is left, and still exactly one after OK. A message moved to OK fails the first of these checks, and a repeated one fails the second. For "12" both counts must be zero and the page must be valid.

To count at several moments without repeating the title, I add `expectSizeRefusals` to the fixture. It takes the earlier number of boxes and the expected number of new ones, and compares the title of each new box, not just of the last. It uses `ASSERT_EQ` for the count, so a wrong count stops the helper before it reads any titles. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` for the check made on leaving the field.

Collecting the title in `refusedTitle` also helps with its Windows-1252 escapes. The literal is split after `\xdf` because the following "e" would otherwise be read as another hex digit. One copy of such a string is easier to keep right than two. The test of leaving the page after a refusal currently compares only the count there, and with the helper it also proves that the box is the size refusal.

The table accepts "12" and "15" but not the smallest size. "9" being refused does not show that "10" is taken, so an exclusive lower comparison would go unnoticed. I add "10" as an accepted case. The page declares its limits as 10 and 15 and describes both as belonging to the range, so this expectation rests on its stated contract.

The next gap is recovery. `OptReminderPage` says that the page is invalid until a size is taken, and the second half of that sentence deserves a test. I use three pairs: "16" corrected to "15", "9" to "10", and "abc" to "12". Each pair is typed through `typeSizeAndLeave`, so the correction takes the same road as a user's. After the first entry the setting is still 11 and the page invalid; after the second the setting is the corrected size, the page is valid, and OK closes the sheet with no further message.

I considered calling `checkFontSize` directly for the correction, as the test about unticking the direct choice does. That would prove the return value but skip the focus change, which is the part the user depends on. I keep the direct call where it stands and only check that it shows one refusal. I do not count boxes after the later OK clicks there, because that test is about the sheet staying open.

The range test for the up-down buttons has the same one-sidedness as the typed sizes. It starts at 14, steps up twice and expects 15. I turn it into two cases, the present one and one that starts at 11 and steps down twice to 10. Both steps are checked, so the first must reach the end and the second must leave it. The sheet must then close on OK, store the end value and show no message.

The test named for stepping from the size stepped to last performs one step per case. With 11 stored and "13" typed, a step up shows "12", which proves that the typed size is ignored but only relative to the stored size. A page that always stepped from the stored size would pass as well. The header describes the remembered value as the size last stepped to, so a second step is needed to tell the two apart.

The new sequence starts at 11, steps up to "12", types "15" and steps up again. The expected text is "13". Stepping from the typed size would try to pass the upper end, and stepping from the stored one would give "12". Then "10" is typed and a step down must show "12", one below the last step. I do not leave the field in between, because what a taken size does to the remembered step is a different question.

Cancel is the last case. `OptionsDialog` states that Cancel asks no page and that what was applied at once stays. The test leaves the field with "12", which must be stored immediately, then puts "16" into it without another visit and clicks Cancel. The sheet must close, the setting must remain 12, and no box may appear. This separates a setting already applied from text that was merely left in a field.

With more steps in the tests, the `dynamic_cast` to `ui::UpDownButtons` would be repeated even more often, so `stepSize` carries it once and the tests read as clicks up and down. The loops set the stored size before each run, because an accepted size would otherwise become the next case's start. The expectations that stand today all remain, either as they are or within the helper. The new ones rest on the page's and the sheet's documented behaviour and still have to be confirmed by running the tests.

@@ -26,6 +26,23 @@
         onPage<Page>(i_act);
     }
 
+    static constexpr const char* refusedTitle =
+        "Eingegebener Wert liegt au\xdf" "erhalb des zul\xe4ssigen Bereichs";
+
+    // Since i_shownBefore boxes had been shown, i_count more came, each of them refusing a size.
+    void expectSizeRefusals(std::size_t i_shownBefore, std::size_t i_count) const
+    {
+        ASSERT_EQ(boxes.shown().size(), i_shownBefore + i_count);
+        for (std::size_t i = i_shownBefore; i < boxes.shown().size(); ++i)
+            EXPECT_EQ(boxes.shown()[i].title, refusedTitle);
+    }
+
+    // A click on the up-down buttons beside the size field: 1 up, -1 down.
+    static void stepSize(Page& io_page, int i_step)
+    {
+        dynamic_cast<ui::UpDownButtons&>(*io_page.ctrl(Page::fontSizeSpinId)).onStep(i_step);
+    }
+
     // Types into the size field and leaves it for the weight list, as the user does.
     static void typeSizeAndLeave(Page& io_page, const std::string& i_text)
     {
@@ -44,7 +61,7 @@
         bool taken;
     };
     for (const Case& c : {Case{"16", false}, Case{"9", false}, Case{"abc", false}, Case{"99999999999", false},
-                          Case{"12", true}, Case{"15", true}}) {
+                          Case{"10", true}, Case{"12", true}, Case{"15", true}}) {
         SCOPED_TRACE(c.typed);
         CfgVars::alarmDlgFontPointSizeUserSpec = 11;
         const std::size_t shownBefore = boxes.shown().size();
@@ -54,13 +71,44 @@
             typeSizeAndLeave(io_page, c.typed);
             EXPECT_EQ(CfgVars::alarmDlgFontPointSizeUserSpec, c.taken ? std::stoi(c.typed) : 11);
             EXPECT_EQ(io_page.getCtrlText(Page::fontSizeId), c.typed);
+            EXPECT_EQ(io_page.getIsInputValid(), c.taken);
+            {
+                SCOPED_TRACE("on leaving the field");
+                expectSizeRefusals(shownBefore, c.taken ? 0U : 1U);
+            }
             stayed = clickOkStaysOpen(io_sheet);
         });
         EXPECT_EQ(stayed, !c.taken);
-        EXPECT_EQ(boxes.shown().size(), shownBefore + (c.taken ? 0 : 1)) << "on leaving only: OK does nothing here";
-        if (!c.taken) {
-            EXPECT_EQ(boxes.shown().back().title, "Eingegebener Wert liegt au\xdf" "erhalb des zul\xe4ssigen Bereichs");
-        }
+        // Named on leaving only: OK adds no message.
+        expectSizeRefusals(shownBefore, c.taken ? 0U : 1U);
+    }
+}
+
+// A refused size is corrected in its field: the size typed next is taken on leaving the field,
+// makes the page valid again and lets OK close the sheet, without another message.
+TEST_F(ReminderPageTest, ACorrectedSizeLetsTheSheetClose)
+{
+    struct Case {
+        const char* refused;
+        const char* corrected;
+    };
+    for (const Case& c : {Case{"16", "15"}, Case{"9", "10"}, Case{"abc", "12"}}) {
+        SCOPED_TRACE(std::string(c.refused) + " " + c.corrected);
+        CfgVars::alarmDlgFontPointSizeUserSpec = 11;
+        const std::size_t shownBefore = boxes.shown().size();
+        bool stayed = true;
+        onReminderPage([&](OptionsDialog& io_sheet, Page& io_page) {
+            typeSizeAndLeave(io_page, c.refused);
+            EXPECT_EQ(CfgVars::alarmDlgFontPointSizeUserSpec, 11);
+            EXPECT_FALSE(io_page.getIsInputValid());
+            typeSizeAndLeave(io_page, c.corrected);
+            EXPECT_EQ(CfgVars::alarmDlgFontPointSizeUserSpec, std::stoi(c.corrected));
+            EXPECT_TRUE(io_page.getIsInputValid());
+            stayed = clickOkStaysOpen(io_sheet);
+        });
+        EXPECT_FALSE(stayed);
+        EXPECT_EQ(CfgVars::alarmDlgFontPointSizeUserSpec, std::stoi(c.corrected));
+        expectSizeRefusals(shownBefore, 1);
     }
 }
 
@@ -70,7 +118,9 @@
 {
     onReminderPage([&](OptionsDialog& io_sheet, Page& io_page) {
         io_page.setCtrlText(Page::fontSizeId, "16");
+        const std::size_t shownBefore = boxes.shown().size();
         EXPECT_FALSE(io_page.checkFontSize());
+        expectSizeRefusals(shownBefore, 1);
         EXPECT_TRUE(clickOkStaysOpen(io_sheet));
         click(io_page, Page::directFontId);
         EXPECT_FALSE(io_page.ctrl(Page::fontSizeId)->isEnabled());
@@ -90,12 +140,12 @@
     bool stayed = true;
     onReminderPage([&](OptionsDialog& io_sheet, Page& io_page) {
         EXPECT_FALSE(io_page.ctrl(Page::fontSizeId)->isEnabled());
-        dynamic_cast<ui::UpDownButtons&>(*io_page.ctrl(Page::fontSizeSpinId)).onStep(1);
+        stepSize(io_page, 1);
         EXPECT_EQ(io_page.getCtrlText(Page::fontSizeId), "12");
         ASSERT_TRUE(io_sheet.showPageOfIndex(0));
         EXPECT_EQ(CfgVars::alarmDlgFontPointSizeUserSpec, 12) << "on leaving the page";
         ASSERT_TRUE(io_sheet.showPageOfIndex(Page::pageIndex));
-        dynamic_cast<ui::UpDownButtons&>(*io_page.ctrl(Page::fontSizeSpinId)).onStep(1);
+        stepSize(io_page, 1);
         stayed = clickOkStaysOpen(io_sheet);
     });
     EXPECT_FALSE(stayed);
@@ -108,22 +158,34 @@
         stayed = clickOkStaysOpen(io_sheet);
     });
     EXPECT_TRUE(stayed);
-    ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
-    EXPECT_EQ(boxes.shown().back().title, "Eingegebener Wert liegt au\xdf" "erhalb des zul\xe4ssigen Bereichs");
+    expectSizeRefusals(shownBefore, 1);
     EXPECT_EQ(CfgVars::alarmDlgFontPointSizeUserSpec, 13);
 }
 
+// Two steps towards an end of the range that is one step away: the second changes nothing.
 TEST_F(ReminderPageTest, UpDownStepsTheSizeWithinItsRange)
 {
-    CfgVars::alarmDlgFontPointSizeUserSpec = 14;
-    onReminderPage([&](OptionsDialog& io_sheet, Page& io_page) {
-        auto& spin = dynamic_cast<ui::UpDownButtons&>(*io_page.ctrl(Page::fontSizeSpinId));
-        spin.onStep(1);
-        spin.onStep(1);
-        EXPECT_EQ(io_page.getCtrlText(Page::fontSizeId), "15");
-        click(io_sheet, ui::IDOK_DLGRESULT);
-    });
-    EXPECT_EQ(CfgVars::alarmDlgFontPointSizeUserSpec, 15);
+    struct Case {
+        int stored;
+        int step;
+        int end;
+    };
+    for (const Case& c : {Case{14, 1, 15}, Case{11, -1, 10}}) {
+        SCOPED_TRACE(c.end);
+        CfgVars::alarmDlgFontPointSizeUserSpec = c.stored;
+        const std::size_t shownBefore = boxes.shown().size();
+        bool stayed = true;
+        onReminderPage([&](OptionsDialog& io_sheet, Page& io_page) {
+            stepSize(io_page, c.step);
+            EXPECT_EQ(io_page.getCtrlText(Page::fontSizeId), std::to_string(c.end));
+            stepSize(io_page, c.step);
+            EXPECT_EQ(io_page.getCtrlText(Page::fontSizeId), std::to_string(c.end));
+            stayed = clickOkStaysOpen(io_sheet);
+        });
+        EXPECT_FALSE(stayed);
+        EXPECT_EQ(CfgVars::alarmDlgFontPointSizeUserSpec, c.end);
+        expectSizeRefusals(shownBefore, 0);
+    }
 }
 
 // The up-down steps from the size it stepped to last, not from a typed one, and leaves the field
@@ -142,11 +204,42 @@
         optionsTouched = false;
         onReminderPage([&](OptionsDialog&, Page& io_page) {
             io_page.setCtrlText(Page::fontSizeId, c.typed);
-            dynamic_cast<ui::UpDownButtons&>(*io_page.ctrl(Page::fontSizeSpinId)).onStep(c.step);
+            stepSize(io_page, c.step);
             EXPECT_EQ(io_page.getCtrlText(Page::fontSizeId), c.shown);
             EXPECT_TRUE(optionsTouched);
         });
     }
+}
+
+// A second step goes on from the first, not from the stored size nor from one typed in between.
+TEST_F(ReminderPageTest, UpDownGoesOnFromItsLastStepOverATypedSize)
+{
+    onReminderPage([&](OptionsDialog&, Page& io_page) {
+        stepSize(io_page, 1);
+        EXPECT_EQ(io_page.getCtrlText(Page::fontSizeId), "12");
+        io_page.setCtrlText(Page::fontSizeId, "15");
+        stepSize(io_page, 1);
+        EXPECT_EQ(io_page.getCtrlText(Page::fontSizeId), "13");
+        io_page.setCtrlText(Page::fontSizeId, "10");
+        stepSize(io_page, -1);
+        EXPECT_EQ(io_page.getCtrlText(Page::fontSizeId), "12");
+    });
+}
+
+// Cancel asks no page: a size taken on leaving the field stays, and one that merely stands in
+// the field is neither stored nor named.
+TEST_F(ReminderPageTest, CancelKeepsTheTakenSizeAndChecksNoOther)
+{
+    const std::size_t shownBefore = boxes.shown().size();
+    onReminderPage([&](OptionsDialog& io_sheet, Page& io_page) {
+        typeSizeAndLeave(io_page, "12");
+        EXPECT_EQ(CfgVars::alarmDlgFontPointSizeUserSpec, 12);
+        io_page.setCtrlText(Page::fontSizeId, "16");
+        click(io_sheet, ui::IDCANCEL_DLGRESULT);
+        EXPECT_FALSE(io_sheet.isVisible());
+    });
+    EXPECT_EQ(CfgVars::alarmDlgFontPointSizeUserSpec, 12);
+    expectSizeRefusals(shownBefore, 0);
 }
 
 // After an OK that refused the size, leaving the page names the size again but lets the user go;
@@ -158,7 +251,7 @@
         EXPECT_TRUE(clickOkStaysOpen(io_sheet));
         const std::size_t shownBefore = boxes.shown().size();
         EXPECT_TRUE(io_sheet.showPageOfIndex(0));
-        EXPECT_EQ(boxes.shown().size(), shownBefore + 1);
+        expectSizeRefusals(shownBefore, 1);
         EXPECT_FALSE(io_page.getIsInputValid());
         EXPECT_TRUE(clickOkStaysOpen(io_sheet));
     });
